`EncodePng` uses the PNG row filters that libpng applies by default. Those filters suit smooth pictures, but flat or dithered ones with few colours often compress better without them, so their files are larger than they need to be even at the default compression level of 9. At level 9, `EncodePng` should return whichever is smaller, the filtered or the unfiltered form of the picture. It may take longer to do so. The decoded pixels, the colour type, the failure texts and the output at other levels should stay as they are, and equal input must still give equal bytes.

`WritePng` sets the compression level and the header fields, but it says nothing about row filters. For 8-bit RGB and RGBA, libpng then enables all five filters and picks one for each row by a heuristic that favours small absolute differences. The heuristic works well on gradients and photographs. It works less well on flat areas, sharp edges and dithering, where the raw bytes already repeat exactly and zlib finds those repeats by itself. Filtering such rows can break up the repetition, and the result is a larger file.

This matters because the declared default for `compression` is 9, and `SavePng` is what screenshots and the script player's captures go through. Someone who asks for level 9 accepts slower work in return for a smaller file. Today that choice only reaches zlib, while the filter choice, which can matter as much for this kind of picture, is left to a guess.

I can't tell cheaply in advance which form is smaller. Counting colours or measuring flat runs would be a second heuristic with its own mistakes. Encoding both ways and comparing the sizes gives the true answer, and both forms are lossless. Switching filters off outright would be simpler, but it would make smooth pictures worse. Writing a palette would probably save more on pictures with few colours, but it would change the colour type in the file, and anything that inspects the header or expects RGB could notice. A filter choice is invisible after decoding, so it is the safer change.

A second encode needs its own `png_structp`, because a finished write structure can't be restarted. The code that creates the structures, runs `WritePng` and destroys the structures therefore becomes a helper, `EncodeOnce`, which takes the filter mask. `EncodePng` keeps the size check and decides how many encodes to run. The check stays ahead of both, so an empty `TPixels{}` still fails with the same message before libpng is touched. The two messages about libpng itself move along unchanged with the code that produces them.

The first encode passes `PNG_ALL_FILTERS`, which is the set libpng chooses for these colour types when nobody calls `png_set_filter`. Its bytes should therefore match what `EncodePng` returns now. For any level other than 9 that first encode is also the only one, so a caller who asks for level 6 gets today's result at today's cost. Level 0 also stays with one encode, which is sensible because stored data has the same size with or without filters. The second encode passes `PNG_FILTER_NONE`. With that mask libpng also switches zlib from its filtered strategy to the default one, which is what unfiltered bytes need. The `png_set_filter` call belongs inside `WritePng` after `setjmp`, since a libpng call that fails must have a valid place to jump to.

Running the second encode to the end is wasteful once it has clearly lost. `TPngWriteState` therefore gets a `limit`, and `PngWrite` raises `png_error` as soon as the next block would bring the output to that size. This reuses the existing way out: `PngError` stores the text and jumps back, `WritePng` returns false, and the structures are destroyed as after any other error. Nothing with a destructor lives in `PngWrite`, so jumping out of it is as safe as jumping out of `PngError` already is. A limit of 0 means no limit, which is what the first encode uses.

Suppose the filtered form of a dithered picture takes 5000 bytes and the unfiltered form would take 4200. The present code returns the 5000 bytes. The new code runs the second encode with a limit of 5000, never reaches it, and returns the 4200 bytes. Now suppose a gradient takes 5000 bytes filtered and would take 9000 unfiltered. With 4990 bytes collected, a block of 8 brings the total to 4998 and is accepted. A block of 10 would make exactly 5000, so the encode stops there and the filtered result is returned. Because the comparison is `>=`, a tie also keeps the filtered form, and success of the second encode always means that it is strictly smaller.

Failures need some care. If the first encode fails, `EncodePng` returns that failure at once, with the text it has today, and doesn't try again. If the second one fails, whether at the limit or because libpng ran out of memory, a complete and valid file is already in hand, so I return that file. The text about the file not being smaller therefore never reaches a caller.

The cost is time and memory at level 9. In the worst case the encoding takes about twice as long, and the filtered output stays in memory while the second one grows. The limit shortens the losing case but does nothing for the winning one. I accept this for single pictures written on request. A caller that captures many frames in a row can pass a lower level to `EncodePng`.

The output stays deterministic, since both encodes depend only on the arguments and the choice depends only on their sizes. The existing check that two `EncodePng` calls on the same frame give equal bytes should therefore still hold. The comments that describe `EncodePng` as the owner of the libpng structures, or as the place that turns an error into a failure, would become wrong, so they have to name `EncodeOnce` instead.

A test should decode the level 9 output of a dithered picture and of a gradient, in both channel modes, and compare the pixels with the source. It should also encode each picture directly with libpng, once with all filters and once with none, and check that `EncodePng` returns no more bytes than the smaller of the two. A third check, at level 6, should expect the same bytes as a direct encode with all filters, which pins down that the other levels are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Encodes RGBA pixels as a PNG in memory and, through SavePng, writes the result to disk.
- * EncodePng checks the picture and owns the libpng structures and buffers, while WritePng makes
- * the libpng calls under setjmp. PngWrite collects the output, and PngError stores a message and
- * jumps back, so that EncodePng can clean up and return a failure.
+ * EncodePng checks the picture and, at the highest compression level, keeps the smaller of two
+ * encodes, one with the PNG row filters and one without. EncodeOnce owns the libpng structures and
+ * buffers of one encode, while WritePng makes the libpng calls under setjmp. PngWrite collects the
+ * output, and PngError stores a message and jumps back, so that EncodeOnce can clean up and return
+ * a failure.
  */
 #include "framework/resources/PngWriter.h"
 
@@ -15,9 +17,16 @@
 
 namespace
 {
+using TBytesResult = TResult<std::vector<std::uint8_t>>;
+
+// The highest zlib level; a caller who asks for it wants the smallest file and accepts the time.
+constexpr int BestCompression = 9;
+
 struct TPngWriteState
 {
     std::vector<std::uint8_t>* output = nullptr;
+    // The encode is given up once the output would reach this many bytes; 0 means no limit.
+    std::size_t limit = 0;
     char message[200] = {};
     jmp_buf jump;
 };
@@ -36,6 +45,9 @@
 void PngWrite(png_structp png, png_bytep data, png_size_t length)
 {
     auto* state = static_cast<TPngWriteState*>(png_get_io_ptr(png));
+    // Leaves through PngError like any other failure, so the rest of a losing encode is not run.
+    if (state->limit != 0 && state->output->size() + length >= state->limit)
+        png_error(png, "the output is not smaller than the limit");
     state->output->insert(state->output->end(), data, data + length);
 }
 
@@ -44,9 +56,9 @@
 
 // Runs the encode under setjmp; row holds one converted line and is sized before the jump point is set.
 bool WritePng(png_structp png, png_infop info, TPngWriteState& state, const TPixels& pixels,
-              TPngChannels channels, int compression, std::vector<std::uint8_t>& row)
+              TPngChannels channels, int compression, int filters, std::vector<std::uint8_t>& row)
 {
-    // After an error the output may hold part of a file; EncodePng then returns a failure instead
+    // After an error the output may hold part of a file; EncodeOnce then returns a failure instead
     // of it.
     if (setjmp(state.jump))
         return false;
@@ -54,6 +66,7 @@
     const int bytesPerPixel = alpha ? 4 : 3;
     png_set_write_fn(png, &state, PngWrite, PngFlush);
     png_set_compression_level(png, compression);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height), 8,
                  alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -69,16 +82,12 @@
     png_write_end(png, nullptr);
     return true;
 }
-} // namespace
 
-TResult<std::vector<std::uint8_t>> EncodePng(const TPixels& pixels, TPngChannels channels, int compression)
+// One complete encode with the given PNG_FILTER_ mask. It fails when the file would reach limit
+// bytes, unless limit is 0. The picture must have passed the check in EncodePng.
+TBytesResult EncodeOnce(const TPixels& pixels, TPngChannels channels, int compression, int filters,
+                        std::size_t limit)
 {
-    using TBytesResult = TResult<std::vector<std::uint8_t>>;
-    // WritePng reads width * 4 bytes per row without further checks, so a mismatched buffer must
-    // be stopped here.
-    if (pixels.width <= 0 || pixels.height <= 0 ||
-        pixels.rgba.size() != static_cast<std::size_t>(pixels.width) * pixels.height * 4)
-        return TBytesResult::Failure("the picture is empty or its pixel data does not match its size");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return TBytesResult::Failure("the PNG writer could not start");
@@ -88,12 +97,34 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(pixels.width) * 4);
     TPngWriteState state;
     state.output = &output;
+    state.limit = limit;
     png_set_error_fn(png, &state, PngError, PngWarning);
-    const bool ok = info && WritePng(png, info, state, pixels, channels, compression, row);
+    const bool ok = info && WritePng(png, info, state, pixels, channels, compression, filters, row);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!ok)
         return TBytesResult::Failure(std::string("PNG encoding failed: ") + state.message);
     return output;
+}
+} // namespace
+
+TResult<std::vector<std::uint8_t>> EncodePng(const TPixels& pixels, TPngChannels channels, int compression)
+{
+    // WritePng reads width * 4 bytes per row without further checks, so a mismatched buffer must
+    // be stopped here.
+    if (pixels.width <= 0 || pixels.height <= 0 ||
+        pixels.rgba.size() != static_cast<std::size_t>(pixels.width) * pixels.height * 4)
+        return TBytesResult::Failure("the picture is empty or its pixel data does not match its size");
+    // All filters is also what libpng chooses by itself for 8-bit RGB and RGBA.
+    TBytesResult filtered = EncodeOnce(pixels, channels, compression, PNG_ALL_FILTERS, 0);
+    // Any other level trades size for speed, so only the highest one pays for a second encode.
+    if (!filtered || compression != BestCompression)
+        return filtered;
+    // Flat and dithered pictures often pack better unfiltered. The limit makes success mean
+    // "smaller"; after any failure the filtered file is still good.
+    TBytesResult plain = EncodeOnce(pixels, channels, compression, PNG_FILTER_NONE, filtered.Value().size());
+    if (plain)
+        return plain;
+    return filtered;
 }
 
 TStatus SavePng(const TPixels& pixels, const std::string& path, TPngChannels channels)
